The RTF export drops strike-out. A character's font can be struck out, and the export already writes bold, italic and underline, but struck text comes out as ordinary text, so the formatting is lost for whoever reads the RTF.

Please have the export write strike-out with the standard RTF control words `\strike` and `\strike0`. It has to be right at the start of the range, in later paragraphs, and inside and after hyperlink fields. A range without any struck-out character must export exactly as it does today, including when it contains links.

`WriteParagraph` writes a character's format in one of two branches. The first written character at `m_start` gets `\plain` followed by its whole format, and every other character is compared with what `Run` remembers. Both branches look at `lfItalic` and `lfUnderline`, and neither looks at `lfStrikeOut`. `Run` has no member for it either. A struck-out character therefore yields the same bytes as one that is not struck out.

The effect is easy to see on the example in the comment above the first branch. A first 12-point character A gives `\plain\f0\fs24\cf0 A`, and a struck-out A gives exactly the same text today. With the new behaviour the struck one gives `\plain\f0\fs24\cf0 \strike A`, while the ordinary one stays as it is. The blank after `\strike` ends the control word, just as it does after `\ul`.

The obvious way is to copy what italic and underline do: a bool in `Run` and one more call of `flag`. That has a cost after a hyperlink. When a field closes, `restate` is true and the format is stated whole, including the words that turn a property off. A `\strike0` would then appear after each link that is followed by more text in its paragraph, even in documents without any strike-out. That changes the output of texts that have nothing to do with this feature, and it could upset exact comparisons of exported text.

Comparing only with the previous character, without restating, is wrong in the other direction. The result of a field is an RTF group, and the end of a group restores the format from before it. Take an ordinary A, a struck-out linked B and a struck-out unlinked C. C equals B, so a plain comparison writes nothing, but the closing braces have brought back A's format and C loses its strike-out. With a struck-out A followed by an ordinary linked B and an ordinary C, the same comparison leaves C struck out by mistake.

So I want to track the value that is actually in force for a reader at each point of the body. A small class, `StrikeOutState`, holds the current value and the value from before the open field. `OpenField` remembers the current value, `CloseField` brings the remembered one back, and `Change` returns the word needed to reach the wanted value, or an empty string when it already holds. One pair of values is enough, because a new field opens only after the previous one has closed.

With this, both sequences come out right. In the first one, B gets `\strike ` inside the field, `CloseField` sets the value back to off, and C gets its own `\strike `. In the second one, B gets `\strike0 ` inside the field, the close brings strike-out back on, and C gets `\strike0 ` as well. If A is struck out, linked B is not and C is, then C needs no word at all, since the end of the group already restored strike-out.

The order of the calls matters when one link directly follows another. The second branch writes `}}` first and then possibly a new `FieldStart`, so `CloseField` has to run before `OpenField`. The second field then remembers the value from outside both fields and not the one from inside the first. I split the one-line initialisation of `out` so that the braces and the state change stand together, and I do the same for the opening of a field.

The `\plain` cases need no extra handling. `Run` starts afresh in each paragraph with strike-out off, and `\plain` turns it off for the reader too, so the two agree at the start of the range and at the first written character of a later paragraph. A field that opens right after `\plain` remembers off, which is also correct. If the character at `m_start` is skipped, the next one goes through the second branch, where a fresh state matches the defaults at the start of an RTF document.

Two comments need care. The one at the top of the file says that the whole format is stated after a link field closes and at the start of each later paragraph, and strike-out now differs from that. The comment above `flag` says the same about the field's end, so I limit it to bold, italic and underline. What the import does with `\strike` still has to be checked. The word is standard RTF, and a reader that does not know a control word is expected to skip it, so the text itself should survive either way.

A test should pin the struck first character, a switch on and off within one paragraph, and a struck second paragraph, where the word follows `\plain`. For links it should cover the sequences above, plus two adjacent links of which only the first is struck out, so that the second field contains no strike-out word. A last case should export a text with a link and no strike-out and check that `\strike` does not occur in the result.

@@ -2,6 +2,8 @@
 // and colour tables grow as characters use them; paragraph properties are written only when they
 // differ from the last paragraph's; character words only where the format changes, except after
 // a link field closes and at the start of each later paragraph, where the whole format is stated.
+// Strike-out is the exception to that: its word stands only where the value in force changes, so
+// that a text without strike-out holds no word of it.
 #include "text/FormattedText.h"
 
 #include "imaging/RGBA.h"
@@ -74,6 +76,29 @@
     default: return "decor";
     }
 }
+
+// Strike-out as a reader of the body has it at the point written so far. A link field is a group,
+// whose end brings back the value from before it, so that value is kept while the field is open.
+// Fields do not nest, so one kept value is enough.
+class StrikeOutState {
+public:
+    void OpenField() { m_beforeField = m_on; }
+    void CloseField() { m_on = m_beforeField; }
+
+    // The word that brings strike-out to the value wanted; empty where it has that value already.
+    const char* Change(bool on)
+    {
+        if (on == m_on)
+            return "";
+        m_on = on;
+        return on ? "\\strike " : "\\strike0 ";
+    }
+
+private:
+    // Off at the start of a document and after \plain.
+    bool m_on = false;
+    bool m_beforeField = false;
+};
 
 // Serves a single export: nothing resets the strings, tables or last properties, so a second Write
 // would append to the first body. The text is held by reference and must outlive the writer.
@@ -100,6 +125,8 @@
         LONG weight = 400;
         bool italic = false;
         bool underline = false;
+        // Not the previous character's value but the one in force, which differs after a field.
+        StrikeOutState strikeOut;
         // An owned copy, so that the comparison with the next character's link does not depend on
         // the Font the link came from.
         std::unique_ptr<KwLink> link;
@@ -290,9 +317,11 @@
         // when it equals the default, since \plain falls back to the \deflang in the header. A
         // first 12-point character A gives "\plain\f0\fs24\cf0 A".
         if (FormattedText::Position(p, i) == m_start) {
+            if (linked)
+                run.strikeOut.OpenField();
             m_body += "\\plain" + (linked ? FieldStart(f) : std::string()) + Format("\\f%d", n)
                 + Format("\\fs%d", h) + Format("\\cf%d ", k) + (bold ? "\\b " : "") + (f.logFont.lfItalic ? "\\i " : "")
-                + (f.logFont.lfUnderline ? "\\ul " : "")
+                + (f.logFont.lfUnderline ? "\\ul " : "") + run.strikeOut.Change(f.logFont.lfStrikeOut)
                 + (f.language != m_text.GetDefaultLanguage() ? lang : std::string()) + text + fieldEnd;
         } else {
             const bool previousLinked = run.link && !run.link->HasNoLink();
@@ -302,11 +331,19 @@
             const bool close = previousLinked && !run.link->IsEqual(f.link);
             const bool restate = close;
             const bool plain = firstInParagraph && !first;
-            std::string out = close ? "}}" : "";
+            std::string out;
+            // Closed before the next field opens, so that a link directly after another one keeps
+            // the strike-out from outside both.
+            if (close) {
+                out += "}}";
+                run.strikeOut.CloseField();
+            }
             if (plain)
                 out += "\\plain";
-            if (linked && (close || !run.link || !run.link->IsEqual(f.link)))
+            if (linked && (close || !run.link || !run.link->IsEqual(f.link))) {
                 out += FieldStart(f);
+                run.strikeOut.OpenField();
+            }
             if (plain)
                 out += Format("\\f%d", n) + Format("\\fs%d", h) + Format("\\cf%d", k);
             else {
@@ -317,8 +354,8 @@
                 if (static_cast<long long>(f.color) != run.color || restate)
                     out += Format("\\cf%d ", k);
             }
-            // Stated whole after a field closes: the group's end brought back the format from
-            // before the field, not the previous character's.
+            // Bold, italic and underline are stated whole after a field closes: the group's end
+            // brought back the format from before the field, not the previous character's.
             auto flag = [&](bool on, bool was, const char* onWord, const char* offWord) {
                 // After \plain bold, italic and underline are off, and run still has them off too,
                 // so only the words that turn them on appear.
@@ -336,6 +373,7 @@
                 out += "\\b0 ";
             out += flag(f.logFont.lfItalic, run.italic, "\\i ", "\\i0 ");
             out += flag(f.logFont.lfUnderline, run.underline, "\\ul ", "\\ul0 ");
+            out += run.strikeOut.Change(f.logFont.lfStrikeOut);
             // In the plain case \cf was written without a blank, and this word, which then always
             // follows, ends the sequence with its own: "\plain\f0\fs24\cf0\lang1031 B".
             if (plain || restate || f.language != run.language)
